The switch table in the actor script method tests tries several switches in one direction only. Turning off collision receiving, teetering, turn animations and auto-traverse is checked, but turning them back on is not. The sensors are only ever turned on. An instant glow fade is checked upwards only, and neither stopping the invisibility fading nor silencing the stealth music is checked at all. Scripts depend on these calls to undo earlier ones, so a wrong value there would go unnoticed. Please cover these missing directions, including a stop request when no invisibility fading is running.

Each entry in this table holds a script text, a function that prepares the actor, a function that judges the actor afterwards, and the message expected, or nullptr for none. The present entries for collision receiving, teetering, turn animations and auto-traverse set the field to 1, call the disabling method and expect 0. The sensor entry does the reverse: it sets ActiveSensors to 0 and expects 1 after EnableSensors. So five switches are tested in one direction each.

That leaves a particular kind of mistake undetected. The enabling and disabling methods are separate names that a script calls, so they are probably registered as separate functions, and one can easily be a copy of the other with the value left unchanged. If EnableTeeter wrote 0 to m_bTeeterEnabled, the present DisableTeeter entry would still pass. A cut-scene script that switches teetering off and on again would then leave the actor without it, and no entry in the table would show why.

The simplest remedy is the missing half of each pair, placed directly beside the half that exists. I considered a separate test that turns each switch off and on in one script, but it would only look at the final value, and it would need its own preparation and message checks. The table already supplies a starting value, a judgement and an expected message for each entry, and a pair of neighbouring entries is easy to read. The new entries start from 0 and expect 1, except DisableSensors, which starts from 1 and expects 0.

The glow has a similar gap. FadeGlowUp(2) and FadeGlowDown(2) are both present, with rates of 0.5 and -0.5, but only the upward fade is tried with 0 seconds. The actor's header says that times of magnitude 0.001 or less switch at once, so FadeGlowDown(0) from level 1.0 must give level 0.0. I check the level alone for this entry. The upward entry also expects a rate of 1.0, but nothing I know settles the rate that the instant downward fade leaves behind, and I do not want to pin down a guess. The comment above the table says that 0 seconds gives level 1 at once, which describes one direction only, so it has to state the final level for both.

Stopping the invisibility fading needs more care, because it is not a plain switch. In the header, StopInvisibilityFading sets m_bVisibilityFadeStopping to 1 if m_bVisibilityFadeActive is set, and otherwise does nothing. It does not clear the active flag. That gives two situations worth testing: a request while a cycle runs, and a request while none does.

For the first I let the script itself start the cycle with the times 1, 2, 3 and 4 and then stop it, after both flags have been set to 0. The expected result is active 1 and stopping 1. A method that ended the cycle abruptly by clearing the active flag would fail here. For the second, both flags start at 0 and must still be 0 after the call. A method that set the stopping flag without looking at the active one would fail, and a flag left over like that could affect the next cycle a script starts. The two script texts differ, which keeps the entries easy to tell apart.

DisableStealthMusic has no partner among these entries, but it is an off switch too. The header shows it writing 0 to MusicCuesEnabled and touching nothing else. I start with the music cues and StealthArea both at 1, and expect the cues at 0 while StealthArea stays at 1. This separates silencing the music from leaving stealth, which is the confusion I consider most likely for this name.

None of the new calls should write a message line, so their expected message is nullptr. The entries run in sequence on the same actor, so each one sets the fields it judges and does not rely on what an earlier entry left. The existing entries keep their text and their relative order, and no helper or include is needed.

@@ -673,8 +673,9 @@
     };
     // Most cases first set the opposite value, so a method that writes nothing fails. The glow
     // rate is one over the seconds: 2 gives 0.5 when fading up and -0.5 when fading down, and 0
-    // seconds gives level 1 at once. The fade starts from the far end, level 0 going up and 1
-    // going down. SetMaxSpeed accepts 10 itself, while 10.5 is refused and the old 1.0 stays.
+    // seconds gives the final level at once, 1 going up and 0 going down. With a time to run, the
+    // fade starts from the far end, level 0 going up and 1 going down. SetMaxSpeed accepts 10
+    // itself, while 10.5 is refused and the old 1.0 stays.
     const Case cases[] = {
         {"actor:DisablePhysics()", [](OvSgActorNode* p) { p->Gravity = p->StickToFloor = 1; },
          [](OvSgActorNode* p) { return p->m_Physics.PhysicsCollision == 0 && p->Gravity == 0 && p->StickToFloor == 0; },
@@ -688,18 +689,31 @@
          [](OvSgActorNode* p) { return p->Gravity == 1 && p->StickToFloor == 0; }, nullptr},
         {"actor:DisableReceiveCollisions()", [](OvSgActorNode* p) { p->m_Physics.RecieveActorCollision = 1; },
          [](OvSgActorNode* p) { return p->m_Physics.RecieveActorCollision == 0; }, nullptr},
+        // The enabling half starts from 0, so a method that writes 0 in both directions fails here.
+        {"actor:EnableReceiveCollisions()", [](OvSgActorNode* p) { p->m_Physics.RecieveActorCollision = 0; },
+         [](OvSgActorNode* p) { return p->m_Physics.RecieveActorCollision == 1; }, nullptr},
         {"actor:DisableTeeter()", [](OvSgActorNode* p) { p->m_bTeeterEnabled = 1; },
          [](OvSgActorNode* p) { return p->m_bTeeterEnabled == 0; }, nullptr},
+        {"actor:EnableTeeter()", [](OvSgActorNode* p) { p->m_bTeeterEnabled = 0; },
+         [](OvSgActorNode* p) { return p->m_bTeeterEnabled == 1; }, nullptr},
         {"actor:DisableTurnAnims()", [](OvSgActorNode* p) { p->m_bTurnOnSpotAllowed = 1; },
          [](OvSgActorNode* p) { return p->m_bTurnOnSpotAllowed == 0; }, nullptr},
+        {"actor:EnableTurnAnims()", [](OvSgActorNode* p) { p->m_bTurnOnSpotAllowed = 0; },
+         [](OvSgActorNode* p) { return p->m_bTurnOnSpotAllowed == 1; }, nullptr},
         {"actor:DisableAutoTraverse()", [](OvSgActorNode* p) { p->AutoTraverseActionsEnabled = 1; },
          [](OvSgActorNode* p) { return p->AutoTraverseActionsEnabled == 0; }, nullptr},
+        {"actor:EnableAutoTraverse()", [](OvSgActorNode* p) { p->AutoTraverseActionsEnabled = 0; },
+         [](OvSgActorNode* p) { return p->AutoTraverseActionsEnabled == 1; }, nullptr},
+        {"actor:DisableSensors()", [](OvSgActorNode* p) { p->m_AIManager.ActiveSensors = 1; },
+         [](OvSgActorNode* p) { return p->m_AIManager.ActiveSensors == 0; }, nullptr},
         {"actor:EnableSensors()", [](OvSgActorNode* p) { p->m_AIManager.ActiveSensors = 0; },
          [](OvSgActorNode* p) { return p->m_AIManager.ActiveSensors == 1; }, nullptr},
         {"actor:FadeGlowUp(0)", [](OvSgActorNode* p) { p->m_fGlowLevel = 0.0f; },
          [](OvSgActorNode* p) { return p->m_fGlowLevel == 1.0f && p->m_fGlowRate == 1.0f; }, nullptr},
         {"actor:FadeGlowUp(2)", [](OvSgActorNode* p) { p->m_fGlowLevel = 1.0f; },
          [](OvSgActorNode* p) { return p->m_fGlowLevel == 0.0f && p->m_fGlowRate == 0.5f; }, nullptr},
+        {"actor:FadeGlowDown(0)", [](OvSgActorNode* p) { p->m_fGlowLevel = 1.0f; },
+         [](OvSgActorNode* p) { return p->m_fGlowLevel == 0.0f; }, nullptr},
         {"actor:FadeGlowDown(2)", [](OvSgActorNode* p) { p->m_fGlowLevel = 0.0f; },
          [](OvSgActorNode* p) { return p->m_fGlowLevel == 1.0f && p->m_fGlowRate == -0.5f; }, nullptr},
         {"actor:SetGlowColour(0.1, 0.2, 0.3)", [](OvSgActorNode*) {},
@@ -721,11 +735,30 @@
                     p->m_fVisibility == 1.0f;
          },
          nullptr},
+        // Stopping marks a running cycle and does not cut it off: the cycle is still active right
+        // after the call. Without a running cycle there is nothing to mark, so the flag stays 0 and
+        // cannot be left over for the next cycle.
+        {"actor:StartInvisibilityFading(1, 2, 3, 4) actor:StopInvisibilityFading()",
+         [](OvSgActorNode* p) { p->m_bVisibilityFadeActive = p->m_bVisibilityFadeStopping = 0; },
+         [](OvSgActorNode* p) { return p->m_bVisibilityFadeActive == 1 && p->m_bVisibilityFadeStopping == 1; },
+         nullptr},
+        {"actor:StopInvisibilityFading()",
+         [](OvSgActorNode* p) { p->m_bVisibilityFadeActive = p->m_bVisibilityFadeStopping = 0; },
+         [](OvSgActorNode* p) { return p->m_bVisibilityFadeActive == 0 && p->m_bVisibilityFadeStopping == 0; },
+         nullptr},
         {"actor:EnableMoveWalls()", [](OvSgActorNode* p) { p->m_AIManager.PathFollowFlag = 0; },
          [](OvSgActorNode* p) { return p->m_AIManager.PathFollowFlag == 1; }, nullptr},
         {"assert(actor:IsStealth() == false) actor:EnableStealth() assert(actor:IsStealth())",
          [](OvSgActorNode* p) { p->m_AIManager.StealthArea = 0; },
          [](OvSgActorNode* p) { return p->m_AIManager.StealthArea == 1 && p->m_AIManager.Stealth == 1; }, nullptr},
+        // Silences the music cues alone; the actor stays in its stealth area.
+        {"actor:DisableStealthMusic()",
+         [](OvSgActorNode* p) {
+             p->m_AIManager.MusicCuesEnabled = 1;
+             p->m_AIManager.StealthArea = 1;
+         },
+         [](OvSgActorNode* p) { return p->m_AIManager.MusicCuesEnabled == 0 && p->m_AIManager.StealthArea == 1; },
+         nullptr},
     };
     for (const Case& c : cases)
     {
